Two OpenAI provider tests read a call's result without first checking whether it succeeded or failed. If the refused-connection calls or the chat calls ever have the opposite outcome, the tests should fail cleanly and say what came back, so that a regression is easy to diagnose.

The refused-connection test calls `error()` directly on the results of `embed` and `complete`. That is only valid when the result holds an error. If either call succeeded, the test would read an error string that does not exist, which is undefined behaviour rather than a failed check. The chat test has the opposite problem. It calls `value()` on the result of `chat`, and on a failure this throws an exception with a generic message, so neither the error text nor the body under test is reported.

I store each result in a local and assert its state before reading it, which is the usual gtest way to handle a `Result`. Switching the first test to `value()`-style access would not help, because there the error is the expected side. Keeping the loop over two error strings does not work either, since the strings have to be extracted before any check can run. I therefore write out the two calls. The existing justification for `value()` goes away, because it assumes the very outcome that the test should verify.

Suppose something answers at the refused address and `complete` returns "hello". At present `error()` is called on a result that holds a value. With the new lines, `ASSERT_FALSE` fails and prints "hello". Suppose instead that `chat` fails with "operation timed out" for the body `{"choices":[]}`. At present the exception hides that text, whereas the new assertion prints both the body and the text. When `chat` succeeds for that body, the comparison is still against a reply with no text and a false flag.

The assertions are fatal, so an unexpected success from `embed` ends the test before `complete` is called. I accept that, because the connection assumption is already broken at that point. The "connection failed" prefix is still required of both errors, and the whole `ChatReply` is still compared, so no check becomes weaker.

@@ -248,9 +248,14 @@
   OpenAIProvider provider(key, std::nullopt, std::nullopt, testing::refused_base_url());
   // (A refused connection's text never quotes the key; the quoting peer above shows the
   // redaction.)
-  for (auto error : {provider.embed({"a"}).error(), provider.complete("hi").error()}) {
-    EXPECT_TRUE(error.starts_with("connection failed")) << error;
-  }
+  // Each call must be known to have failed before its error is read: a success holds none.
+  auto batch = provider.embed({"a"});
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_TRUE(batch.error().starts_with("connection failed")) << batch.error();
+
+  auto reply = provider.complete("hi");
+  ASSERT_FALSE(reply.has_value()) << *reply;
+  EXPECT_TRUE(reply.error().starts_with("connection failed")) << reply.error();
 }
 
 // Every chat body carries max_completion_tokens 16384, with keys in alphabetical order. Only the
@@ -324,8 +329,10 @@
            Case{R"({"choices":[]})", {std::nullopt, false}}}) {
     OpenAIFixture f;
     f.fake.add_fault(FakeOpenAI::kChatPath, FakeFault::answer(200, c.body));
-    // value() is used because every case here is a successful 200 reply.
-    EXPECT_EQ(f.provider.chat("hi").value(), c.reply) << c.body;
+    // Every case here is a 200 reply, so a failed call is a defect and is shown with its text.
+    auto reply = f.provider.chat("hi");
+    ASSERT_TRUE(reply.has_value()) << c.body << ": " << reply.error();
+    EXPECT_EQ(*reply, c.reply) << c.body;
   }
 }
 
